The banner stepping tests only look at a transition that has just begun. None of them lets the frame timer run, so nothing checks that a stepped transition ends, that it reports its finish once, or that the queue position and link stay put meanwhile. The refusal checks also miss cases: stepping back on an empty queue, pictures that hold no image, and a refused step arriving while another transition is still running. Please cover these, because the launcher depends on the banner carrying on cleanly after each step. The existing checks should all stay.

The fixture gives the engine a sliding time of 500 ms, and its comment explains the purpose: with 16 ms between frames, a transition that has just begun still reports Running(). That suits the question of which pair was chosen, but the tests stop there. No handler is attached to the engine and the fake window system is never advanced, so the second half of a step, the part where the transition plays out, goes unchecked.

That half matters because a step has effects on two objects. The queue's position moves as soon as the engine has taken the pair, while the engine keeps working for many ticks afterwards. If a tick or the finish moved the position again, the banner would skip pictures and GetCurrentURL() would return the wrong link for the picture on display. The wrap-around test ends by checking for "link4" while the transition runs, so it cannot notice a shift that comes later.

The tools for this are already in the fixture. FakeWindowSystem fires due timers when a test calls Advance, and the engine exposes OnSlide for each frame and OnFinish for the end of a transition. I attach a counter to each in the constructor, so every test has them without its own setup. I declare the counters ahead of windows, app and slide, so they are destroyed after the engine whose handlers write to them. The handlers only count; they do not keep the bitmap, which the engine draws over on the next frame.

For playing a transition out I add one helper, RunToEnd, which advances by 5000 ms. I could compute the exact number of ticks instead: 500 divided by 30 frames per second gives 16 ms per tick and 16 steps, and a 350 pixel picture moved by 21 pixels at a time probably needs 17 ticks. Pinning that figure here would tie the stepping tests to the engine's rounding, which is not their subject. At 16 ms per tick, 5000 ms leaves room for 312 ticks, so a transition still running after that has really failed to stop.

In the wrap-around test the four steps follow each other with no time in between, so each step replaces the transition before it. The engine's contract says a replaced transition is dropped without OnFinish. After the loop finishes must therefore be 0, and after RunToEnd it must be 1, not 4. At that point Running() is false, the position is still 4 and the link is still "link4". I also require frames to be greater than 1, so that a transition that jumped straight to its end would not pass as a slide.

The opposite situation needs its own case: steps that are each allowed to complete. With two pictures, a forward step from position 0 brings in picture 1 with smToLeft, and a back step from position 1 brings in picture 0 with smToRight. Running each to its end should give finishes equal to 2 and a final position of 0. Two pictures also make the mode check worthwhile, because the next and the previous neighbour are the same picture, and only the slide mode tells the two directions apart.

On the refusal side, the empty-queue check steps forward only. StepBanner promises that nothing happens on an empty queue in either direction, and the two directions ask the queue for different neighbours, so a mistake could sit in one of them alone. Adding a back step before the existing Running() check covers both, and the check itself stays as it is.

A missing picture is a refusal that StepBanner's contract names separately from a size mismatch. I use two default-constructed bitmaps. Both are 0 x 0, so a comparison of sizes alone would accept the pair, and the refusal has to come from the pictures having no image. Had I mixed one empty bitmap with one of 350 x 196, the size check could have hidden a lost check for the image. Stepping in both directions must leave the engine idle and the position at 0.

The last case is a refusal in the middle of a running transition. Pictures 0 and 1 have the usual size and a third is 100 x 50. The first forward step starts the slide from 0 to 1 and moves the position to 1; the second asks for 1 and 2 and is refused. Execute throws before it changes anything, so the first slide should still be running, the position should stay at 1, and RunToEnd should bring exactly one finish. I keep both steps forward on purpose: the mode is read at every tick, and StepBanner probably sets it before Execute rejects the pair, so mixed directions would bring in a question this test is not about.

I leave pixel comparisons out. Whether the last frame matches the incoming picture is a question about the engine's rendering, and it belongs with the engine's own tests. Here it is enough that frames arrive, that the finish comes once per completed transition, and that the queue does not move in between. The opening comment of the test gets the new subjects, since it lists what is covered. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // Stepping the big banner: which pair the engine slides between, the
-// direction, the position afterwards, and refusals that leave it.
+// direction, the position afterwards, the run of a transition to its end,
+// and refusals that leave the position and a running transition alone.
 #include "launcher/banners/BannerRolling.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
  protected:
   // With 16 ms between frames a transition of this length takes several timer ticks, so one that
   // has just begun still reports Running().
-  BannerRollingTest() { slide.SetSlidingTime(500); }
+  BannerRollingTest() {
+    slide.SetSlidingTime(500);
+    slide.OnSlide = [this](TImageSlide&, const Bitmap&) { ++frames; };
+    slide.OnFinish = [this](TImageSlide&) { ++finishes; };
+  }
 
   void Fill(int n) {
     for (int i = 0; i < n; ++i)
@@ -30,6 +35,12 @@
     return -1;
   }
 
+  // Lets the frame timer fire for far longer than a 500 ms transition needs.
+  void RunToEnd() { windows.Advance(5000); }
+
+  // Counted by the engine's handlers; declared first so that they outlive the engine.
+  int frames = 0;
+  int finishes = 0;
   fake::FakeWindowSystem windows;
   // Members are built in declaration order: app needs windows, and slide needs both app and clock.
   ui::Application app{windows};
@@ -63,6 +74,15 @@
   }
   // The link of the incoming picture while its transition runs.
   EXPECT_EQ(queue.GetCurrentURL(), "link4");
+  // Each step dropped the transition before it, so only the last one finishes. Its ticks move
+  // neither the position nor the link.
+  EXPECT_EQ(finishes, 0);
+  RunToEnd();
+  EXPECT_FALSE(slide.Running());
+  EXPECT_GT(frames, 1);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(queue.Position(), 4);
+  EXPECT_EQ(queue.GetCurrentURL(), "link4");
 }
 
 TEST_F(BannerRollingTest, OnePictureSlidesOntoItself) {
@@ -74,7 +94,23 @@
   EXPECT_EQ(queue.Position(), 0);
 }
 
+TEST_F(BannerRollingTest, StepsThatRunToTheirEndFinishOnceEach) {
+  // With two pictures both neighbours are the same one, so only the mode shows the direction.
+  Fill(2);
+  StepBanner(slide, queue, BannerStep::kForward);
+  EXPECT_EQ(Index(slide.NextPicture()), 1);
+  EXPECT_EQ(slide.SlideMode(), smToLeft);
+  RunToEnd();
+  StepBanner(slide, queue, BannerStep::kBack);
+  EXPECT_EQ(Index(slide.NextPicture()), 0);
+  EXPECT_EQ(slide.SlideMode(), smToRight);
+  RunToEnd();
+  EXPECT_EQ(finishes, 2);
+  EXPECT_EQ(queue.Position(), 0);
+}
+
 TEST_F(BannerRollingTest, EmptyQueueOrRefusedPairLeavesEverything) {
+  StepBanner(slide, queue, BannerStep::kBack);
   StepBanner(slide, queue, BannerStep::kForward);
   EXPECT_FALSE(slide.Running());
 
@@ -88,5 +124,29 @@
   EXPECT_EQ(queue.Position(), 0);
 }
 
+TEST_F(BannerRollingTest, PicturesWithoutAnImageAreRefused) {
+  // Both are 0 x 0, so a comparison of the sizes alone would accept the pair.
+  queue.Add(Bitmap(), "a");
+  queue.Add(Bitmap(), "b");
+  StepBanner(slide, queue, BannerStep::kForward);
+  StepBanner(slide, queue, BannerStep::kBack);
+  EXPECT_FALSE(slide.Running());
+  EXPECT_EQ(queue.Position(), 0);
+}
+
+TEST_F(BannerRollingTest, RefusedStepLeavesTheRunningTransition) {
+  Fill(2);
+  queue.Add(Bitmap(100, 50), "small");
+  StepBanner(slide, queue, BannerStep::kForward);
+  // Pictures 1 and 2 differ in size: the step is refused and the slide from 0 to 1 goes on.
+  StepBanner(slide, queue, BannerStep::kForward);
+  EXPECT_TRUE(slide.Running());
+  EXPECT_EQ(queue.Position(), 1);
+  RunToEnd();
+  EXPECT_FALSE(slide.Running());
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(queue.Position(), 1);
+}
+
 }  // namespace
 }  // namespace lumo
